The line-breaking cases in the section layout tests cover inline images, with and without NOBR, but no form controls, although a text block gives controls markers and break rules of their own. Controls are only checked one at a time, always 40 pixels high and on a one-line block. I want the tests to pin down where lines break around controls, that a control lower than its line takes no extra room, and that a control reports the document Y of the line it ends up on, also after a second layout at another width. The existing checks must stay.

A text block treats form controls much as it treats images. `document/Section.h` gives a control the marker `kControlMarker`, around which a line may break, and a control inside NOBR the marker `kNoBreakControlMarker`. The case table for line breaking exercises the two image markers through `Fill`, which turns '#' and '%' into images. It has no notation for a control, so a regression that broke lines wrongly around controls would pass these cases.

The gap is also easy to fall into. `Fill` sends every character other than '#' and '%' to its text branch, so an '@' in a content string becomes an ordinary character. `LineTexts` shows its lines through `Shown`, which prints a real control marker as '@' and a NOBR control marker as '&'. A row written with '@' today would therefore look like a control case in its expected lines while testing plain text.

The content "aaa bbb@ccc" in a column of seven characters shows the difference. Under the present `Fill` the '@' is one more letter, "bbb@ccc" is one word of seven characters, and the lines should be "aaa " and "bbb@ccc". Once '@' places a control two characters wide, "aaa bbb" fills the column exactly, the control does not fit, and the line breaks in front of it, which gives "aaa bbb" and "@ccc". With '&' the control is part of its word, so the lines are "aaa " and "bbb&ccc" again, this time because of the NOBR rule.

I extend `Fill` rather than build each control case by hand, because the table already states content, column and lines in one row, and `Shown` already fixes which characters stand for controls. Using the same characters for input and output keeps a row readable. The controls get the size of the images, two characters wide and half a line high, so the table's check that a block is as high as its number of lines holds for them too. The neighbouring rows contain neither '@' nor '&', so their meaning does not change.

Ownership needs some care. `PlaceImageObject` takes a `unique_ptr`, but `PlaceControlObject` takes a plain pointer, since a control belongs to its form. `Fill` therefore cannot use a local control: the layout runs after `Fill` has returned. I keep the controls in a vector in the fixture, each behind a `unique_ptr`, so their addresses stay valid while the vector grows. The vector also lets a test look at a control afterwards by its order in the content.

`PlaceControlObject` also wants a source index. The counter that `Append` and `Image` use is private to `SectionTest`, and the support header is not part of this change. The existing control test passes a fixed 99, and these layout tests read no source index back, so I pass the same value. Repeated or unordered indexes should be harmless, because the source map simply starts a new run wherever indexes are not consecutive.

For the table I want the three rules that the image rows state: a break in front of a control that does not fit, no break in front of a NOBR control, and a control that stays at the end of its line when the following word moves down. I add a row with two controls side by side, "aaa@@" in six characters. The first control ends at five characters and the second would end at seven, so the break has to fall between them. One character of slack remains, so that row does not depend on an exact fit.

The room a control needs is checked today only for a height of 40, with `40 + Metrics(Font()).Descent - ch` on the baseline and `40 - ch` on the line's bottom. For a control 2 pixels high both formulas go below zero, and a line must not shrink because of a small control. The expected extra room there is 0, the same answer a bottom-aligned image shorter than the text gets. I turn the loop over `onBaseline` into a small table of position, height and expected room. Its first two rows keep the present expectations, and the `DocumentY` check then runs for all four rows.

That `DocumentY` check uses a block with a single line, so the top of the block and the top of the line are the same number. `InlineObjects.h` promises the Y of the line. The content "@aaa bbb@ccc@" in seven characters separates the two: it gives "@aaa ", "bbb@" and "ccc@", one control per line, and the controls should report 0, `ch` and `2 * ch`. A block that handed its own top to every control would fail on the second one.

The same test then lays the document out again at forty characters. Everything goes into one line, so all three controls must report 0, which catches a value left over from the earlier layout. I assert the line texts and the line count before the positions, so a failure in breaking is not mistaken for a failure in placing. I leave the width measurements of blocks with controls alone, because they are a separate question from where lines break and where controls stand.

@@ -28,8 +28,9 @@
   }
 
   // Content written as text in which '#' is an inline image and '%' an
-  // inline image inside NOBR (both two characters wide), '~' a no-break
-  // space.
+  // inline image inside NOBR, '@' a form control and '&' a form control
+  // inside NOBR (all two characters wide and half a line high), '~' a
+  // no-break space.
   void Fill(TSection& block, const std::string& content) {
     std::string text;
     auto flush = [&] {
@@ -40,6 +41,11 @@
       if (c == '#' || c == '%') {
         flush();
         Image(block, TImageAlign::Bottom, 2 * cw, ch / 2, 0, 0, c == '%');
+      } else if (c == '@' || c == '&') {
+        flush();
+        controls.push_back(std::make_unique<FakeControl>(2 * cw, ch / 2, true));
+        // Layout reads no source index, so any will do.
+        block.PlaceControlObject(controls.back().get(), c == '&', 99);
       } else {
         text += c == '~' ? '\xA0' : c;
       }
@@ -63,6 +69,9 @@
 
   int cw = 0;  // width of one character of the block font
   int ch = 0;  // height of a line in the block font
+  // The controls Fill placed, in the order of the content; blocks only
+  // point at them.
+  std::vector<std::unique_ptr<FakeControl>> controls;
 };
 
 TEST_F(SectionLayoutTest, LinesBreakAfterSpacesAndAroundBreakableObjects) {
@@ -80,6 +89,11 @@
       {"break before an image that does not fit", "aaa bbb#ccc", 7, {"aaa bbb", "#ccc"}},
       {"no break before a NOBR image", "aaa bbb%ccc", 7, {"aaa ", "bbb%ccc"}},
       {"an image stays at the end of its line", "aa#bbbbbb", 5, {"aa#", "bbbbbb"}},
+      // Form controls break lines as images do.
+      {"break before a control that does not fit", "aaa bbb@ccc", 7, {"aaa bbb", "@ccc"}},
+      {"no break before a NOBR control", "aaa bbb&ccc", 7, {"aaa ", "bbb&ccc"}},
+      {"a control stays at the end of its line", "aa@bbbbbb", 5, {"aa@", "bbbbbb"}},
+      {"a break between two controls", "aaa@@", 6, {"aaa@", "@"}},
       // Not even one character fits: every line still takes at least one.
       {"a column too narrow for anything", "a b c", 0, {"a ", "b ", "c"}},
   };
@@ -240,6 +254,22 @@
     EXPECT_EQ(block->LineRecs[0].Height(), 0);
     EXPECT_EQ(block->LineRecs[1].LineIndent, 100);
   }
+}
+
+TEST_F(SectionLayoutTest, ControlsLearnTheYOfTheLineTheyEndUpIn) {
+  auto owned = Block();
+  Fill(*owned, "@aaa bbb@ccc@");
+  TSection* block = Add(std::move(owned));
+  ASSERT_EQ(controls.size(), 3u);
+  // One control on each of three lines.
+  LayOut(7 * cw);
+  ASSERT_EQ(LineTexts(*block), (std::vector<std::string>{"@aaa ", "bbb@", "ccc@"}));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(controls[n]->DocumentY, n * ch) << n;
+
+  // In a wider column they all move up to the first line.
+  LayOut(40 * cw);
+  ASSERT_EQ(block->LineRecs.size(), 1u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(controls[n]->DocumentY, 0) << n;
 }
 
 TEST_F(SectionLayoutTest, ClearingStartsTheBlockBelowTheFloatsOfThatSide) {
@@ -324,19 +354,29 @@
 
   // Form controls stand on the baseline or on the line's bottom, and learn
   // the document Y of their line.
-  for (bool onBaseline : {true, false}) {
+  const struct {
+    bool onBaseline;
+    int height;
+    int above;
+  } standing[] = {
+      {true, 40, 40 + Metrics(Font()).Descent - ch},
+      {false, 40, 40 - ch},
+      // Lower than the text: no room needed, and none taken away.
+      {true, 2, 0},
+      {false, 2, 0},
+  };
+  for (const auto& c : standing) {
     doc->Reset();
     AddText("first line");
-    FakeControl control(60, 40, onBaseline);
+    FakeControl control(60, c.height, c.onBaseline);
     auto owned = Block();
     Append(*owned, "ab");
     owned->PlaceControlObject(&control, false, 99);
     TSection* block = Add(std::move(owned));
     LayOut(400);
     ASSERT_EQ(block->LineRecs.size(), 1u);
-    int expected = onBaseline ? 40 + Metrics(Font()).Descent - ch : 40 - ch;
-    EXPECT_EQ(block->LineRecs[0].ExtraAbove, expected) << onBaseline;
-    EXPECT_EQ(control.DocumentY, ch) << onBaseline;
+    EXPECT_EQ(block->LineRecs[0].ExtraAbove, c.above) << c.onBaseline << " " << c.height;
+    EXPECT_EQ(control.DocumentY, ch) << c.onBaseline << " " << c.height;
   }
 }
 
